first_window times exactly one start of a program per call, yet start-up times vary, so comparing two programs run for run means calling the tool over and over from a script. Please add a `--runs N` option that times the program N times, one after another, and writes one "map_ms drawn_ms" line per run to RESULT_FILE, in order. The timeout should apply to each run, and one run should not disturb the times of the next. If a run shows no window, the call should fail without writing results. Without the option, the result line and messages stay as they are.

The opening comment promises that two programs can be compared run for run, but the tool only ever performs one run. After option parsing, main opens the display, forks once, waits for the first window, ends the process group and writes a single line with "%.1f %.1f\n". Since the result file is opened with mode "w", a second call with the same RESULT_FILE replaces the first line. Anyone who wants several samples therefore has to invent file names and join the files afterwards.

The cause is structural. Command line parsing, display setup, the timed run and the output all sit in main and share locals such as timeoutMs, result and i. No part of it can be repeated without repeating the rest, so the run has to become a function first, and the loop can then stay small.

I want the run's code to stay where it is as far as possible, because the order of operations around the start time matters. The clock is read just before fork, after XSync has settled the event selection. The natural cut is to turn the body of main into three functions in its present order: ReadOptions, OpenDisplay and TimeRun. A new, short main at the end then calls them.

The option values move into a small Options struct, because TimeRun needs the timeout and the program, while main needs the run count and the result path. The struct keeps 20000 as the default timeout and sets runs to 1. The program is kept as argv + i, which is already the null-terminated array that execvp receives today, so the program's arguments need no copying.

A concrete call shows the difference. With "--runs 3 out.txt -- editor", the present parser does not recognise "--runs", and since result is still empty it takes "--runs" as the result file. The next argument, "3", then finds result already set and falls into the else branch, so the tool prints the usage and returns 2. With the new parsing, runs becomes 3, result becomes "out.txt", and the file ends up with three lines.

The plain call "out.txt -- editor" must give what it gives today. Suppose the window is mapped at 412.34 ms and drawn at 455.06 ms. The present code writes "412.3 455.1" and a newline. In the new code runs is 1, the loop makes one pass, and the same format string writes the same single line. The wait between runs is skipped, because there is no earlier run to wait for.

Bad counts should be treated like bad timeouts. Today a timeout of zero or less leads to the usage text, and std::atoi gives 0 for text that is not a number. I apply the same test to the run count, so "--runs 0" and "--runs abc" both return 2 before a display is opened or a program is started. The usage text has to mention the option, and so does the opening comment.

One alternative is to open a fresh display connection for each run, which would throw away all event state by itself. I prefer a single connection for the whole call. An X server may reset itself when its last client disconnects, and on a bare test server this tool and the timed program can be the only clients. A reset between two runs would make the second start differ from the first, or could even make the connection fail.

Sharing the connection means that leftovers have to be cleared. A new client can be given the same range of window identifiers that the previous one had, so a late event from the first run could name a window of the second. TimeRun therefore calls XSync with True instead of False, which discards every queued event before the clock starts. At that point the new program does not exist yet, so none of its own events can be lost.

Damage objects need the same care. Each run watches windows through them, and the windows probably include some that belong to other programs and live on after the run. Without cleanup, every run would add another set of objects, and they would keep producing events. So I destroy them once the program has been waited for. For a window that is already gone, the server has freed the damage too, and the request then fails. That is harmless, because the installed error handler is IgnoreError. The next XSync comes after these requests, so it also removes any last events they raced with.

The processes of the previous run are the other source of disturbance. The present code sends SIGTERM to the whole group but waits only for child itself, and a helper process may take a little longer to finish. With a single run this hardly matters, but with several the helper would compete with the next start. Between runs I therefore poll the group with kill(-group, 0) every 10 ms until it no longer exists. The wait is limited to 2000 ms, because an orphan that nobody reaps would otherwise block the tool forever. When the limit is reached, the next run starts anyway.

The timeout stays a limit for one run, because the remaining time is computed from start, and start is read anew in each call of TimeRun. With "--timeout-ms 5000 --runs 4", each run can wait up to 5000 ms for its window. A limit on the total would make a late run fail merely because the earlier ones were slow, which would be confusing in a benchmark. The opening comment should state this.

On failure I keep the present rule that no numbers are written. If the second of three runs shows no window, TimeRun prints the same message with the program name and the timeout, and main returns 1 before it opens the result file. A short file could otherwise be mistaken for a complete set of samples. When writing itself fails, the message and the return value also stay as they are. The stream is now closed even after a failed fprintf, and the result of fclose still counts.

A test should check that a call without the option yields exactly one line with two numbers, and that "--runs 3" yields three such lines, with the map time no greater than the drawn time in each. It should also check that "--runs 0" returns 2 and leaves the result file alone. A program that exits without a window should give return value 1 and no result file, even with several runs requested. A program that leaves a slow helper behind would be a good check that the wait between runs works and ends.

@@ -2,11 +2,15 @@
 // mapped, and when something is first drawn into it (the window is visible with content).
 // Any program is timed the same way, so two programs can be compared run for run.
 //
-//   first_window [--timeout-ms N] RESULT_FILE -- PROGRAM [ARGUMENTS...]
+//   first_window [--timeout-ms N] [--runs N] RESULT_FILE -- PROGRAM [ARGUMENTS...]
 //
 // Writes "map_ms drawn_ms" to RESULT_FILE (the program keeps standard output and error) and
 // ends the program (its whole process group). The first top-level window the program maps
 // counts (its _NET_WM_PID names the program's process, as Qt and GTK set it).
+//
+// With --runs the program is started that many times, one run after the other, and each run
+// writes its own line, in order. The timeout is for one run; when a run shows no window,
+// nothing is written.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -55,15 +59,20 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: first_window [--timeout-ms N] RESULT_FILE -- PROGRAM [ARGUMENTS...]\n");
+                 "usage: first_window [--timeout-ms N] [--runs N] RESULT_FILE -- PROGRAM "
+                 "[ARGUMENTS...]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     int timeoutMs = 20000;
+    int runs = 1;
     std::string result;
+    char** program = nullptr;  // its name and arguments, as execvp takes them
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -72,42 +81,64 @@
             break;
         }
         if (a == "--timeout-ms" && i + 1 < argc) {
-            timeoutMs = std::atoi(argv[++i]);
-        } else if (result.empty()) {
-            result = a;
+            options.timeoutMs = std::atoi(argv[++i]);
+        } else if (a == "--runs" && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
+        } else if (options.result.empty()) {
+            options.result = a;
         } else {
-            return Usage();
-        }
-    }
-    if (i >= argc || timeoutMs <= 0 || result.empty()) return Usage();
-
+            return false;
+        }
+    }
+    if (i >= argc || options.timeoutMs <= 0 || options.runs <= 0 || options.result.empty()) {
+        return false;
+    }
+    options.program = argv + i;
+    return true;
+}
+
+// Connects to the X display; null, with the reason told, when windows cannot be watched on it.
+Display* OpenDisplay(int& damageEvent) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_window: no X display\n");
-        return 1;
-    }
-    int damageEvent = 0;
+        return nullptr;
+    }
     int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "first_window: the X server has no DAMAGE extension\n");
-        return 1;
+        return nullptr;
     }
     XSetErrorHandler(IgnoreError);
+    return display;
+}
+
+// One run of the program: its process group, and the times from its start to its first window.
+struct Run {
+    pid_t group;
+    double mapMs;
+    double drawnMs;
+};
+
+// Starts the program once, times it to its first window and ends it; false, with the reason
+// told, when there is nothing to time.
+bool TimeRun(Display* display, int damageEvent, const Options& options, Run& run) {
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True);  // drops the events that an earlier run left behind
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("first_window: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[i], argv + i);
-        std::fprintf(stderr, "first_window: cannot start %s: %s\n", argv[i], std::strerror(errno));
+        execvp(options.program[0], options.program);
+        std::fprintf(stderr, "first_window: cannot start %s: %s\n", options.program[0],
+                     std::strerror(errno));
         _exit(127);
     }
     setpgid(child, child);
@@ -120,7 +151,7 @@
     double drawnMs = -1;
     const int fd = ConnectionNumber(display);
     while (drawnMs < 0) {
-        const double left = timeoutMs - Ms(start, Clock::now());
+        const double left = options.timeoutMs - Ms(start, Clock::now());
         if (left <= 0) break;
         if (XPending(display) == 0) {
             pollfd p{fd, POLLIN, 0};
@@ -151,15 +182,52 @@
     kill(-child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    // The damage of a window that is gone went with it: destroying it again fails harmlessly.
+    for (const auto& w : watched) XDamageDestroy(display, w.second);
     if (drawnMs < 0) {
-        std::fprintf(stderr, "first_window: %s showed no window within %d ms\n", argv[i],
-                     timeoutMs);
+        std::fprintf(stderr, "first_window: %s showed no window within %d ms\n",
+                     options.program[0], options.timeoutMs);
+        return false;
+    }
+    run = {child, mapMs, drawnMs};
+    return true;
+}
+
+// Waits for the rest of a process group to end, at most limitMs: helpers can outlive the
+// program itself, and would compete with the next run.
+void WaitForGroup(pid_t group, int limitMs) {
+    const Clock::time_point from = Clock::now();
+    while (kill(-group, 0) == 0 && Ms(from, Clock::now()) < limitMs) poll(nullptr, 0, 10);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return Usage();
+
+    // One connection serves all runs: an X server may reset when its last client leaves.
+    int damageEvent = 0;
+    Display* display = OpenDisplay(damageEvent);
+    if (!display) return 1;
+
+    std::vector<Run> runs;
+    while (static_cast<int>(runs.size()) < options.runs) {
+        if (!runs.empty()) WaitForGroup(runs.back().group, 2000);
+        Run run{};
+        if (!TimeRun(display, damageEvent, options, run)) return 1;
+        runs.push_back(run);
+    }
+
+    FILE* out = std::fopen(options.result.c_str(), "w");
+    bool written = out != nullptr;
+    for (const Run& run : runs) {
+        written = written && std::fprintf(out, "%.1f %.1f\n", run.mapMs, run.drawnMs) >= 0;
+    }
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "first_window: cannot write %s\n", options.result.c_str());
         return 1;
     }
-    FILE* out = std::fopen(result.c_str(), "w");
-    if (!out || std::fprintf(out, "%.1f %.1f\n", mapMs, drawnMs) < 0 || std::fclose(out) != 0) {
-        std::fprintf(stderr, "first_window: cannot write %s\n", result.c_str());
-        return 1;
-    }
     return 0;
 }
